The test that message boxes show their buttons as text only is weaker than it looks. It notes only buttons that carry an icon, so a box where it finds no buttons passes too. The question dialog is tried with a lone Yes, so No is never looked at, and the check that the desktop style really supplies icons covers OK alone. One case covers all three kinds of box, so a failure does not say which box is wrong. Please make the error box, the warning box and the question fail separately, and cover Yes with No for every dialog type.

The present case opens three boxes in a row: the error box after Button63, the shared box BUMessageBox1 and a PromptDialog. For each one, expectTextOnly registers an inspection that walks the box's QAbstractButton children and appends a button's text to withIcon when its icon is not null. At the end the case expects three boxes and an empty withIcon. That finds a stray icon, but it proves less than the name ShowTextOnly claims.

The first weakness is that the inspection only records failures. Suppose the search for buttons in a box returns nothing. The loop body never runs, withIcon stays empty, the box still counts towards the three, and the case passes. I want the inspection to record what it did find as well, so it also collects the texts of buttons that have a text, and the check demands a minimum number of them. With a minimum of 1, the same empty box gives a size of 0 and fails. I use a minimum and not an exact list, because the captions and any extra helper button are the dialog code's business and this test is about icons.

The second weakness is the question dialog. It is asked with QMessageBox::Yes only, so an icon left on a No button could not be noticed: withIcon would be empty because no such button was ever shown. Asking with Yes and No together puts both in front of the inspection, and an icon on No then lands in withIcon under that button's caption. PromptDialog also takes a DialogType, and only Error is used today. I run the two-button question for Warning, Error, Information and Confirmation, and keep the existing Yes-only call after the loop, since a single Yes is a real use of the dialog.

Looking at Yes and No makes the precondition matter more. The present assertion shows that a plain message box gets an icon on OK, which says nothing about the other two. If the base style had no picture for Yes or No, the new checks would pass without testing anything. So the precondition has to cover OK, Yes and No, and since every case depends on it, it belongs in SetUp. It stays after MainWindowTest::SetUp, so the plain box is still created while the main window exists, as it is now. A fatal failure there keeps the test body from running, which is the right result when the style is not what the cases assume.

IconButtonsStyle currently turns on the style hint and leaves the pictures to Fusion. Whether Fusion has one for each standard button probably depends on the Qt build and the icon theme, and I do not want the precondition to hang on that. Overriding standardIcon to return a filled 16 by 16 square for the dialog button pictures settles it. These values run from SP_DialogOkButton to SP_DialogNoButton in QStyle's enumeration, so a range comparison is enough, and other pictures still come from the base style.

I split the one case into three, one for each kind of box. A shared checkTextOnly expects exactly one box since the last check, the minimum number of captions and no icons, then clears both lists so that the next round of the loop starts clean. The total of three boxes thus becomes a count of one after each box, which is stricter. The alternative of keeping one case and adding messages would still mix unrelated steps: the warning box and the question do not need the page that the error box needs.

Inside the loop a SCOPED_TRACE with the numeric dialog type tells the rounds apart. The boxes are still answered with Enter. With two buttons that presses whichever one is the default, and I deliberately do not check the returned value, because which button is the default is a separate matter from how the buttons look.

No program code has to change. The one assumption I still have to confirm by running the tests is that the warning box and the question behave the same on a fresh window, before any link is opened. That is probably so, as BUMessageBox1 is a member of the main window and PromptDialog is a free function.

@@ -2,7 +2,9 @@
 // puts icons on dialog buttons.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -24,6 +26,14 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+    // A plain square for the dialog buttons, whatever pictures the base style has.
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
+        if (which < SP_DialogOkButton || which > SP_DialogNoButton)
+            return QProxyStyle::standardIcon(which, option, widget);
+        QPixmap square(16, 16);
+        square.fill(Qt::red);
+        return QIcon(square);
+    }
 };
 
 class MessageButtons : public test::MainWindowTest {
@@ -32,40 +42,65 @@
         previousStyle_ = QApplication::style()->name();
         QApplication::setStyle(new IconButtonsStyle);
         MainWindowTest::SetUp();
+        QMessageBox plain(QMessageBox::Critical, "t", "x", QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+        for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
+            ASSERT_FALSE(plain.button(which)->icon().isNull()) << "the style must put icons on buttons here";
     }
     void TearDown() override {
         MainWindowTest::TearDown();
         QApplication::setStyle(QStyleFactory::create(previousStyle_));
     }
-    // Answers the next box, noting the buttons that carry an icon.
+    // Answers the next box, noting the buttons that carry a text and those that carry an icon.
     void expectTextOnly() {
         ui->expectBox({test::ModalAnswer::Enter, {}, [this](QWidget* box) {
-                           for (auto* button : box->findChildren<QAbstractButton*>())
+                           for (auto* button : box->findChildren<QAbstractButton*>()) {
+                               if (!button->text().isEmpty()) withText << button->text();
                                if (!button->icon().isNull()) withIcon << button->text();
+                           }
                        }});
     }
+    // One box came since the last check, with at least that many captions and no icon.
+    void checkTextOnly(int buttons) {
+        EXPECT_EQ(ui->boxes().size(), 1u);
+        EXPECT_GE(withText.size(), buttons) << withText.join(", ").toStdString();
+        EXPECT_TRUE(withIcon.isEmpty()) << withIcon.join(", ").toStdString();
+        withText.clear();
+        withIcon.clear();
+    }
+    QStringList withText;
     QStringList withIcon;
 
 private:
     QString previousStyle_;
 };
 
-TEST_F(MessageButtons, ShowTextOnly) {
-    QMessageBox plain(QMessageBox::Critical, "t", "x", QMessageBox::Ok);
-    ASSERT_FALSE(plain.button(QMessageBox::Ok)->icon().isNull()) << "the style must put icons on buttons here";
-
-    // The error box of a handler, the shared warning box and the question.
+// The error box of a handler.
+TEST_F(MessageButtons, ErrorBoxShowsTextOnly) {
     ui->openLink(U("Железнодорожный"));
     ui->pick("ComboBox40", 1);
     ui->type("Edit62", "abc");
     expectTextOnly();
     ui->click("Button63");
+    checkTextOnly(1);
+}
+
+TEST_F(MessageButtons, WarningBoxShowsTextOnly) {
     expectTextOnly();
     form->BUMessageBox1->execute();
+    checkTextOnly(1);
+}
+
+TEST_F(MessageButtons, QuestionShowsTextOnly) {
+    using platform::DialogType;
+    for (auto type : {DialogType::Warning, DialogType::Error, DialogType::Information, DialogType::Confirmation}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expectTextOnly();
+        platform::PromptDialog(U("У Вас не сделан выбор!"), type, QMessageBox::Yes | QMessageBox::No);
+        checkTextOnly(2);
+    }
     expectTextOnly();
     platform::PromptDialog(U("У Вас не сделан выбор!"), platform::DialogType::Error, QMessageBox::Yes);
-    EXPECT_EQ(ui->boxes().size(), 3u);
-    EXPECT_TRUE(withIcon.isEmpty()) << withIcon.join(", ").toStdString();
+    checkTextOnly(1);
 }
 
 }  // namespace
